The tests for the stored receipt header and footer blocks mostly check sizes, line counts and flags, and say little about the lines themselves. A header that stored the wrong six of seven lines would pass, a footer is only tried empty, and cutting a long line is judged by its resulting length alone. We want these tests to fail when a stored, restored or cut line has the wrong text, alignment or large characters, or sits in the wrong place. These bytes go on customers' receipts. Existing checks must stay, and the program itself must not change.

The weakness is in what storedBlocks and blockBackToText compare. For the header built from "A" and "B", storedBlocks checks the size 259, the count byte at offset 252 and the six flag bytes from offset 253. The 252 bytes of text in front of them are not compared there. For the footer, the one input is an empty text, whose expected result is 130 zero bytes. A FooterBlock that ignored its argument and always returned zeros would pass that check.

The seven-line case has the same hole. Its comment says that the block keeps six, but the check reads only the byte at offset 252 and expects 6. Suppose HeaderBlock dropped the first line instead of the last and stored "1" to "6". The count would still be 6 and the present check would pass. With the new checks, the byte at offset 20 has to be '0', and this faulty block would have '1' there, so the test fails at the first line.

I can work out the expected bytes by hand, because lineblock.h states that centring adds blanks alternately at the end and the front, the end first. One character leaves 41 blanks, so 20 go before it and 21 after it. Lines "A" and "B" therefore fill the first 84 bytes, and the other 168 bytes of the text are zero. For the footer I use one left, one right and one centred line. They fill all 126 text bytes, and their different alignments make a swapped order obvious. The count at offset 126 is then 3 and the three flags are zero.

I write these expectations out as literal bytes and do not compare them with BuildLineBlock. The block functions probably call it themselves, so a shared mistake would appear on both sides and cancel out. For the seven lines I do compare with HeaderBlock applied to the first six, since that shows in one step that the seventh line leaves no trace in the count or the flags. The separate check of each digit at its offset keeps that comparison from being the only evidence.

In blockBackToText, encoding the restored text again gives the same block, which is a good check but not a complete one. A line restored as left-aligned with its padding kept as leading blanks encodes to the same bytes as a centred one. The checks after it cover that for some lines and some properties only: the alignment of the first two, the text of the third and three large flags of the fourth. I compare the first four lines as whole RichLine values. The fifth line is empty, and 42 blanks carry no hint of its alignment, so I leave it out of that comparison and cover it through the number of lines.

The cutting checks ask for 42 positions in the first and third lines, which says nothing about which characters remain. The sample of 50 equal letters cannot show it either. If CutLongLines removed the first eight characters of such a line, both Positions() and the text would look right. With the digits "0123456789" repeated five times, the correct result starts with '0' and ends with '1', whereas dropping the front would start with '8'. The new digits line therefore tells the two apart.

The boundary matters too. After the first call, the long lines take exactly 42 positions, one of them with 14 large and 14 plain characters. A second call on the same text must report no line and change nothing, because only lines longer than 42 positions count as long. Reusing the cut text covers this with plain and large characters without another fixture. It would catch a comparison that treats 42 itself as too long.

I leave two cases alone. One is a large character whose two positions straddle the limit, and the other is a footer with more than three lines. The result is probably 41 positions and a count of 3, but the interface does not spell out either, so each still has to be checked before a test fixes it. Every new expectation rests on the documented layout or on checks already in these tests, so they should pass with the program as it is.

@@ -60,16 +60,32 @@
 void TestReceipt::storedBlocks() {
     // An empty footer: 126 zero bytes, the line count and three zero flags.
     QCOMPARE(FooterBlock({}), QByteArray(130, '\0'));
+    // A full footer: three lines in order, 42 bytes each, then the count 3 and the zero flags.
+    const QByteArray f = FooterBlock({Line("A", LineAlign::Left), Line("B", LineAlign::Right), Line("C")});
+    const QByteArray footerLines = "A" + Blanks(41) + Blanks(41) + "B" + Blanks(20) + "C" + Blanks(21);
+    QCOMPARE(f.size(), 130);
+    QCOMPARE(f.left(126), footerLines);
+    QCOMPARE(f[126], char(3));
+    QCOMPARE(f.mid(127), QByteArray(3, '\0'));
     // 259 bytes: the 252-byte text, the line count at offset 252 (2 here), then six flag bytes.
     // The three given flags come out as 01 00 01, followed by zeros.
     const QByteArray h = HeaderBlock({Line("A"), Line("B")}, {true, false, true});
     QCOMPARE(h.size(), 259);
     QCOMPARE(h[252], char(2));
     QCOMPARE(h.mid(253), QByteArray("\x01\x00\x01\x00\x00\x00", 6));
-    // Seven lines: the block keeps six.
+    // The text itself: a centred letter has 20 blanks before it and 21 after, and the four lines
+    // not given are zero bytes.
+    const QByteArray headerLines = Blanks(20) + "A" + Blanks(21) + Blanks(20) + "B" + Blanks(21);
+    QCOMPARE(h.left(84), headerLines);
+    QCOMPARE(h.mid(84, 168), QByteArray(168, '\0'));
+    // Seven lines: the block keeps the first six, "0" to "5", and the seventh leaves no trace.
     RichText seven;
     for (int i = 0; i < 7; ++i) seven << Line(QString::number(i));
-    QCOMPARE(HeaderBlock(seven, {}).at(252), char(6));
+    const QByteArray six = HeaderBlock(seven, {});
+    QCOMPARE(six.size(), 259);
+    QCOMPARE(six[252], char(6));
+    for (int i = 0; i < 6; ++i) QCOMPARE(six[42 * i + 20], char('0' + i));
+    QCOMPARE(six, HeaderBlock(seven.mid(0, 6), {}));
 }
 
 void TestReceipt::blockBackToText() {
@@ -80,6 +96,10 @@
     // alignment, a left line's leading blanks and the large flags all survive.
     const RichText back = RichTextFromBlock(block, 6);
     QCOMPARE(HeaderBlock(back, {}), block);
+    QCOMPARE(back.size(), text.size());
+    // The lines with text come back whole. The empty one is left out: its 42 blanks do not tell
+    // its alignment.
+    QCOMPARE(back.mid(0, 4), text.mid(0, 4));
     QCOMPARE(back[0].align, LineAlign::Centre);
     QCOMPARE(back[1].align, LineAlign::Right);
     QCOMPARE(back[2].Text(), QStringLiteral("  Lewy"));
@@ -92,6 +112,18 @@
     QCOMPARE(CutLongLines(longer), (QList<int>{1, 3}));
     QCOMPARE(longer[0].Positions(), 42);
     QCOMPARE(longer[2].Positions(), 42);
+    // The large flags and the alignment stay: 14 large and 14 plain characters take 42 positions.
+    const RichText cut{Line(QString(42, 'x')), Line("ok"),
+                       Line(QString(28, 'z'), LineAlign::Left, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})};
+    QCOMPARE(longer, cut);
+    // Lines of exactly 42 positions are not long: a second call reports and changes nothing.
+    QCOMPARE(CutLongLines(longer), QList<int>());
+    QCOMPARE(longer, cut);
+    // The end of the line goes, not its start.
+    const QString digits = QStringLiteral("0123456789").repeated(5);
+    RichText numbered{Line(digits, LineAlign::Right)};
+    QCOMPARE(CutLongLines(numbered), (QList<int>{1}));
+    QCOMPARE(numbered[0], Line(digits.left(42), LineAlign::Right));
 }
 
 void TestReceipt::readRtf_data() {
